The benchmarks that scan a record's fields, and the one that checks a record whole, time F10.3 fields and no other descriptor. Integer and E fields take different work, so a slowdown there goes unnoticed. Please time I8 and E12.4 records there too: scanned right-aligned and left-aligned, and checked whole. The F10.3 cases should keep their names and field texts, so that earlier figures still compare. If the whole-record check leaves values unread, show their share beside the rate. When that benchmark gives up on a record or descriptor, the kernels chosen before it should be back in place.

Two benchmarks are concerned. `scanRecordsOfShape` runs `io::kernels.scanRecord` over records of 19 fields, and `readRunFields` runs `io::readRunInForm` over records of 19 fields. Both have F10.3 built in. The scan passes width 10 and three decimals to `addPlannedField` and derives the record length from 10, while the whole-record check draws its pool from `kF10_3` and builds its form with `fixedPointForm`.

That leaves a real gap, because the layer treats the other descriptors differently. The field table marks integer fields apart, as having no point and no exponent. `RunForm` keeps separate bits for exponent letters and exponent signs, and a `hasExponents` flag. An E field therefore brings checks that an F10.3 record never needs. If that work gets slower, neither benchmark shows it directly.

A whole READ of a mixed record probably includes such fields as well, but it adds the statement interface and the buffer handling to the time. These two benchmarks exist to isolate one stage each, so the missing descriptors belong here. `kI8`, `kF10_3` and `kE12_4` are used elsewhere in the benchmarks as field descriptions, and `fieldText` takes any of them, so I need no new generator.

I could write a second pair of functions for I8 and E12.4. That would duplicate the kernel selection, the trial pass and the timed loop, and the copies could drift apart until their figures no longer compare. I prefer to pass a `FieldShape` to the existing functions. The width, the decimals and the integer flag then come from one value, and the timed loop is the same for every descriptor.

`shapedText` needs some care, because its five shapes do not all make sense for every descriptor. More decimals, E notation and `%g` are ways of writing an F value. For I8 and E12.4 I use `Form` and `Left`, and the comment on the shapes says that the others are for F descriptors. The formats for those three take their width and decimals from the descriptor. For F10.3 they still come to width 10 with five decimals for `More` and three for `Exponent`.

Left alignment is currently produced by printing the parsed value again with `%-10.3f`, which suits only F10.3. Moving the leading blanks behind the number works for any descriptor and cannot alter a digit. For the F10.3 field `"    12.345"`, the present code gives `"12.345    "`, and moving the blanks gives the same text. The I8 field `"    1234"` becomes `"1234    "`, and the E12.4 field `"  1.2345E+04"` becomes `"1.2345E+04  "`.

The random sequence stays as it is for F10.3, because `shapedText` still calls `fieldText` once per field, whatever the shape. The texts of the existing cases are therefore the same ones as before. Their benchmark names also stay, so a comparison by name against earlier results keeps working.

The offsets show why the constants have to go. With the present lines, field 1 is planned at byte 10 with width 10 and the record is 190 bytes long. E12.4 records laid out that way would start field 1 on the last two characters of field 0, in the middle of its exponent. With `field.w`, field 1 starts at byte 12 and a record takes 228 bytes; for I8 they are 8 and 152. For F10.3 the figures remain 10 and 190. Two records scanned together end at `length` and `2 * length`, which again gives 190 and 380 for F10.3.

For the whole-record check, each descriptor needs its own form. `integerForm`, `fixedPointForm` and `exponentForm` are already declared for this, so a small function picks one by the descriptor's letter. E12.4 has no explicit exponent width, and the declaration says that the width is 2 when absent. The generated texts agree with that: their magnitudes run from about 1E-08 to 1E+08, so `%E` prints two exponent digits.

The padding around the text still suffices. `readRunInForm` may read whole blocks of 64 bytes from a record's start. An E12.4 record of 228 bytes therefore reads up to 256, 28 bytes past its end, and an I8 record of 152 bytes reads up to 192. The 64 blanks appended after the last record cover both.

`RunRead` has a second result that the benchmark ignores today. `someLeft` means that the record is in form but some value has to be found another way, and its kind is then `kNotScanned`. With the new descriptors, a rate that counts such values as read would look better than it is. I count them in the trial pass before timing and show their share of all values as `left/value`, only when there are any. A case without such values gets no extra column, and the timed loop gains no work.

The early returns in `readRunFields` have a fault that matters more once other descriptors are tried. When a descriptor has no form or a record is refused, the function returns without restoring `io::kernels`, so later cases would run with the wrong instruction set. Both returns now put `saved` back first. The earlier return, for an unavailable set, needs nothing, because `useKernels` leaves the choice unchanged when it fails.

I time the new scans with one record per scan. The I8 and E12.4 cases run in `Form` with all four instruction sets, and in `Left` with the three vector sets. Scanning two records together measures the gain from pairing, and the existing F10.3 cases cover that. Adding pairs for each new descriptor would lengthen the run without answering the question at hand.

The trial passes act as the checks here. In the scan benchmark, a declined field still turns into a skip with the count of declined fields, and in the other one a refused record is still reported as such. A first run should show that the I8 and E12.4 cases report rates and not skips, and that the F10.3 names appear as before. Whether any E12.4 value is left unread still has to be checked on each instruction set, and the new counter answers that.

@@ -1,6 +1,7 @@
 // The stages of reading a large data file, each timed per value: scanning a
 // record's fields in each shape programs write them, checking a record in
-// the descriptors' forms whole, turning scanned digits into a single or a
+// the descriptors' forms whole (both for I, F and E fields, which take
+// different work), turning scanned digits into a single or a
 // double, one whole record through the statement interface, and the lookup
 // of a record's identifier in the class index.
 //
@@ -97,30 +98,36 @@
 
 // ---------------------------------------------------------------- fields
 
-// F10.3 fields as other programs write them: in the form F10.3 writes
-// (right-aligned, three decimals), left-aligned, with more decimals than d,
-// in E notation, or with as many digits as the value needs (%g).
+// Fields as other programs write them: in the form the descriptor writes
+// (for F10.3 right-aligned, three decimals) or left-aligned; and, for an F
+// descriptor, with more decimals than d, in E notation, or with as many
+// digits as the value needs (%g).
 enum class Shape { Form, Left, More, Exponent, Plain };
 
-std::string shapedText(Shape shape, std::mt19937_64& rng) {
-    const std::string form = fieldText(kF10_3, rng);
+std::string shapedText(const FieldShape& field, Shape shape, std::mt19937_64& rng) {
+    const std::string form = fieldText(field, rng);
     const double value = std::strtod(form.c_str(), nullptr);
     char text[64];
     switch (shape) {
     case Shape::Form: return form;
-    case Shape::Left: std::snprintf(text, sizeof text, "%-10.3f", value); break;
-    case Shape::More: std::snprintf(text, sizeof text, "%10.5f", value); break;
-    case Shape::Exponent: std::snprintf(text, sizeof text, "%10.3E", value); break;
-    case Shape::Plain: std::snprintf(text, sizeof text, "%-10g", value); break;
-    }
-    return std::strlen(text) == 10 ? text : form;  // what does not fit stays in the form
-}
-
-// Records of 19 F10.3 fields in one shape, scanned by the field scanner of
-// an instruction set, as a planned READ scans a record that is not in the
-// descriptors' forms: one record a scan, or `together` (two: a record with
-// the one after it).
-void scanRecordsOfShape(benchmark::State& state, Shape shape, io::InstructionSet set, std::size_t together) {
+    case Shape::Left: {  // the leading blanks moved behind the number
+        const std::size_t blanks = form.find_first_not_of(' ');
+        return form.substr(blanks) + std::string(blanks, ' ');
+    }
+    case Shape::More: std::snprintf(text, sizeof text, "%*.*f", field.w, field.d + 2, value); break;
+    case Shape::Exponent: std::snprintf(text, sizeof text, "%*.*E", field.w, field.d, value); break;
+    case Shape::Plain: std::snprintf(text, sizeof text, "%-*g", field.w, value); break;
+    }
+    // What does not fit stays in the form.
+    return static_cast<int>(std::strlen(text)) == field.w ? text : form;
+}
+
+// Records of 19 fields of one descriptor in one shape, scanned by the field
+// scanner of an instruction set, as a planned READ scans a record that is not
+// in the descriptors' forms: one record a scan, or `together` (two: a record
+// with the one after it).
+void scanRecordsOfShape(benchmark::State& state, const FieldShape& field, Shape shape, io::InstructionSet set,
+                        std::size_t together) {
     constexpr std::size_t kFields = 19;
     const io::Kernels saved = io::kernels;
     if (!io::useKernels(set)) {
@@ -130,29 +137,30 @@
     std::mt19937_64 rng(kSeed);
     const std::size_t records = kPoolSize / kFields / together * together;
     std::string text;
-    for (std::size_t i = 0; i < records * kFields; ++i) text += shapedText(shape, rng);
+    for (std::size_t i = 0; i < records * kFields; ++i) text += shapedText(field, shape, rng);
     text.append(io::kScanSlack, ' ');
     // The records follow one another without line ends.
     auto table = std::make_unique<io::FieldTable>();
+    const bool integer = field.letter == 'I';
     for (std::size_t i = 0; i < together * kFields; ++i) {
-        io::addPlannedField(*table, static_cast<std::int32_t>(i * 10), 10, 3, 0, false, false);
+        io::addPlannedField(*table, static_cast<std::int32_t>(i) * field.w, field.w, field.d, 0, integer, false);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    constexpr auto kLength = static_cast<std::int32_t>(kFields * 10);
-    const io::RecordEnds ends = together == 1 ? io::RecordEnds{kLength, io::kMaxPlannedFields, 0}
-                                              : io::RecordEnds{kLength, kFields, 2 * kLength};
+    const std::int32_t length = static_cast<std::int32_t>(kFields) * field.w;  // a record's bytes
+    const io::RecordEnds ends = together == 1 ? io::RecordEnds{length, io::kMaxPlannedFields, 0}
+                                              : io::RecordEnds{length, kFields, 2 * length};
     const std::size_t fields = together * kFields;
     std::uint32_t values[2 * kFields + io::kScanLanes];
     std::uint8_t kinds[2 * kFields + io::kScanLanes];
     std::size_t declined = 0;
     for (std::size_t r = 0; r < records; r += together) {
-        const io::DeclinedFields d = io::kernels.scanRecord(bytes + r * kLength, ends, *table, 0, fields, values, kinds);
+        const io::DeclinedFields d = io::kernels.scanRecord(bytes + r * length, ends, *table, 0, fields, values, kinds);
         declined += d.first + d.second;
     }
     if (declined != 0) state.SkipWithError((std::to_string(declined) + " fields declined").c_str());
     for (auto _ : state) {
         for (std::size_t r = 0; r < records; r += together) {
-            benchmark::DoNotOptimize(io::kernels.scanRecord(bytes + r * kLength, ends, *table, 0, fields, values, kinds));
+            benchmark::DoNotOptimize(io::kernels.scanRecord(bytes + r * length, ends, *table, 0, fields, values, kinds));
             benchmark::DoNotOptimize(values);
         }
     }
@@ -160,10 +168,10 @@
     setRateCounters(state, static_cast<double>(state.iterations() * records * kFields), "values", "value");
 }
 #define KETLAP_SHAPE_BENCHMARK(shape, set)                                                                    \
-    BENCHMARK_CAPTURE(scanRecordsOfShape, shape##set, Shape::shape, io::InstructionSet::set, 1)             \
+    BENCHMARK_CAPTURE(scanRecordsOfShape, shape##set, kF10_3, Shape::shape, io::InstructionSet::set, 1)       \
         ->Name("scanRecord/19F10.3/" #shape "/" #set)
 #define KETLAP_PAIR_BENCHMARK(shape, set)                                                                     \
-    BENCHMARK_CAPTURE(scanRecordsOfShape, shape##set##Pair, Shape::shape, io::InstructionSet::set, 2)       \
+    BENCHMARK_CAPTURE(scanRecordsOfShape, shape##set##Pair, kF10_3, Shape::shape, io::InstructionSet::set, 2) \
         ->Name("scanRecord/2x19F10.3/" #shape "/" #set)
 KETLAP_SHAPE_BENCHMARK(Form, Avx512);
 KETLAP_SHAPE_BENCHMARK(Left, Avx512);
@@ -187,21 +195,52 @@
 KETLAP_PAIR_BENCHMARK(Form, Avx2);
 KETLAP_PAIR_BENCHMARK(Exponent, Avx2);
 KETLAP_PAIR_BENCHMARK(Plain, Avx2);
+// The same for the fields of another descriptor, in the shapes it has.
+#define KETLAP_FIELD_BENCHMARK(field, descriptor, shape, set)                                                 \
+    BENCHMARK_CAPTURE(scanRecordsOfShape, descriptor shape set, field, Shape::shape,                          \
+                      io::InstructionSet::set, 1)                                                             \
+        ->Name("scanRecord/19" #descriptor "/" #shape "/" #set)
+KETLAP_FIELD_BENCHMARK(kI8, I8, Form, Avx512);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Left, Avx512);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Form, Avx2);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Left, Avx2);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Form, Sse2);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Left, Sse2);
+KETLAP_FIELD_BENCHMARK(kI8, I8, Form, Scalar);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Form, Avx512);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Left, Avx512);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Form, Avx2);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Left, Avx2);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Form, Sse2);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Left, Sse2);
+KETLAP_FIELD_BENCHMARK(kE12_4, E12.4, Form, Scalar);
+#undef KETLAP_FIELD_BENCHMARK
 #undef KETLAP_PAIR_BENCHMARK
 #undef KETLAP_SHAPE_BENCHMARK
 
-// Records of 19 F10.3 fields in their form, each checked whole and read at
-// once, as a planned READ reads a record whose fields are all in their
-// forms; with AVX2 where the processor has it, and with SSE2.
-void readRunFields(benchmark::State& state, io::InstructionSet set) {
+// The form that the field's descriptor writes, with no positions before it
+// and no scale factor; Ew.d writes an exponent of two digits.
+bool fieldFormOf(const FieldShape& field, io::FieldForm& form) {
+    switch (field.letter) {
+    case 'I': return io::integerForm(0, field.w, form);
+    case 'E': return io::exponentForm(0, field.w, field.d, 2, form);
+    default: return io::fixedPointForm(0, field.w, field.d, 0, form);
+    }
+}
+
+// Records of 19 fields of one descriptor in their form, each checked whole
+// and read at once, as a planned READ reads a record whose fields are all in
+// their forms; with the kernels of an instruction set.
+void readRunFields(benchmark::State& state, const FieldShape& field, io::InstructionSet set) {
     constexpr std::size_t kFields = 19;
     const io::Kernels saved = io::kernels;
     if (!io::useKernels(set)) {
         state.SkipWithError("instruction set not available here");
         return;
     }
-    const std::vector<std::string> pool = fieldPool(kF10_3, kSeed);
+    const std::vector<std::string> pool = fieldPool(field, kSeed);
     const std::size_t records = pool.size() / kFields;
+    const std::size_t length = kFields * static_cast<std::size_t>(field.w);  // a record's bytes
     std::string text(io::kWindowSize, ' ');
     for (std::size_t i = 0; i < records * kFields; ++i) text += pool[i];
     text.append(64, ' ');
@@ -210,8 +249,9 @@
     io::RunForm run;
     for (std::size_t i = 0; i < kFields; ++i) {
         io::FieldForm form;
-        if (!io::fixedPointForm(0, kF10_3.w, kF10_3.d, 0, form) || !io::extendRunForm(run, form)) {
-            state.SkipWithError("no form for F10.3");
+        if (!fieldFormOf(field, form) || !io::extendRunForm(run, form)) {
+            io::kernels = saved;
+            state.SkipWithError("no form for this descriptor");
             return;
         }
         io::appendFieldForm(forms, form);
@@ -219,24 +259,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + io::kWindowSize;
     std::uint32_t values[kFields];
     std::uint8_t kinds[kFields];
+    std::ptrdiff_t left = 0;  // values of records in form that are to be found another way
     for (std::size_t r = 0; r < records; ++r) {
-        if (!io::readRunInForm(bytes + r * kFields * kF10_3.w, run, forms, values, kinds).inForm) {
+        const io::RunRead result = io::readRunInForm(bytes + r * length, run, forms, values, kinds);
+        if (!result.inForm) {
+            io::kernels = saved;
             state.SkipWithError("a record refused");
             return;
         }
+        if (result.someLeft) left += std::count(kinds, kinds + kFields, io::kNotScanned);
     }
     for (auto _ : state) {
         for (std::size_t r = 0; r < records; ++r) {
-            benchmark::DoNotOptimize(io::readRunInForm(bytes + r * kFields * kF10_3.w, run, forms, values, kinds).inForm);
+            benchmark::DoNotOptimize(io::readRunInForm(bytes + r * length, run, forms, values, kinds).inForm);
             benchmark::DoNotOptimize(values);
         }
     }
     io::kernels = saved;
     setRateCounters(state, static_cast<double>(state.iterations() * records * kFields), "values", "value");
-}
-BENCHMARK_CAPTURE(readRunFields, AVX512, io::InstructionSet::Avx512)->Name("readRunInForm/19F10.3/AVX512");
-BENCHMARK_CAPTURE(readRunFields, AVX2, io::InstructionSet::Avx2)->Name("readRunInForm/19F10.3/AVX2");
-BENCHMARK_CAPTURE(readRunFields, SSE2, io::InstructionSet::Sse2)->Name("readRunInForm/19F10.3/SSE2");
+    // The rate counts the values left too, so their share is shown beside it.
+    if (left != 0) state.counters["left/value"] = static_cast<double>(left) / static_cast<double>(records * kFields);
+}
+BENCHMARK_CAPTURE(readRunFields, F10.3 AVX512, kF10_3, io::InstructionSet::Avx512)->Name("readRunInForm/19F10.3/AVX512");
+BENCHMARK_CAPTURE(readRunFields, F10.3 AVX2, kF10_3, io::InstructionSet::Avx2)->Name("readRunInForm/19F10.3/AVX2");
+BENCHMARK_CAPTURE(readRunFields, F10.3 SSE2, kF10_3, io::InstructionSet::Sse2)->Name("readRunInForm/19F10.3/SSE2");
+BENCHMARK_CAPTURE(readRunFields, I8 AVX512, kI8, io::InstructionSet::Avx512)->Name("readRunInForm/19I8/AVX512");
+BENCHMARK_CAPTURE(readRunFields, I8 AVX2, kI8, io::InstructionSet::Avx2)->Name("readRunInForm/19I8/AVX2");
+BENCHMARK_CAPTURE(readRunFields, I8 SSE2, kI8, io::InstructionSet::Sse2)->Name("readRunInForm/19I8/SSE2");
+BENCHMARK_CAPTURE(readRunFields, E12.4 AVX512, kE12_4, io::InstructionSet::Avx512)->Name("readRunInForm/19E12.4/AVX512");
+BENCHMARK_CAPTURE(readRunFields, E12.4 AVX2, kE12_4, io::InstructionSet::Avx2)->Name("readRunInForm/19E12.4/AVX2");
+BENCHMARK_CAPTURE(readRunFields, E12.4 SSE2, kE12_4, io::InstructionSet::Sse2)->Name("readRunInForm/19E12.4/SSE2");
 
 // ---------------------------------------------------------------- conversion
 
